The web element benchmark compares the live layer's picture with the bare web view's before it times anything, but all it reports is one number, the largest difference per channel. When that number is too high, nobody can tell whether text moved, a box has another colour or the page is upside down. Add an option, `--pictures=PREFIX`, that saves both pictures as `PREFIXlive.ppm` and `PREFIXbare.ppm`, whether or not they match, and reports each file written or not written. Colours are enough; alpha can be left out. Runs without the option should behave as they do today.

`samePictures` reduces two whole bitmaps to a single integer. The loop keeps the largest absolute byte difference in `worst`, the function prints it, and then it answers `worst <= 2`. The bitmaps are locals of the function, so they are gone as soon as it returns. The header comment says that a benchmark of different pictures measures nothing, so a failed comparison is exactly the moment when someone needs to look at the pixels, and the program leaves none to look at.

Take a run where `worst` comes out as 5. Today the output is "largest difference between the pictures: 5 per channel" and the function answers false. The same 5 could come from one antialiased glyph edge or from a whole area in a slightly different shade, and these have quite different causes. With `--pictures=/tmp/web-` the same line is printed and the answer is still false, but `/tmp/web-live.ppm` and `/tmp/web-bare.ppm` are there to open side by side. With `worst` at 1 the answer is still true, and the files are written as well. That is useful for checking that two matching pictures really show the page and are not both blank.

I considered printing more numbers instead, such as the position of the worst byte or a count of differing pixels. That narrows the search but still leaves the reader guessing at what was drawn, and a vertical flip or a missing line of text is obvious in a picture and obscure in a count. Writing the files only on failure would be the other choice. Since the user asks for them explicitly, I prefer that the option always does the same thing.

For the format I take binary PPM, because it needs only a short text header and three bytes per pixel, so `<cstdio>` is sufficient and the benchmark gains no image encoder. The native bitmap layout keeps each pixel as a host-order 32-bit word with alpha first, so red, green and blue are the low 24 bits from high to low. The word 0xFFFFCC88 becomes the bytes FF, CC, 88. Shifting the word is correct on either byte order, whereas picking bytes by index is not. Memory holds the top row first, which is also the PPM order, so no row reversal is needed.

PPM has no alpha channel, while the comparison covers all four bytes of each pixel. A difference in alpha alone would therefore show up in the printed number and not in the files. The colours are premultiplied, so a translucent pixel appears as if it lay over black. I accept that for a diagnostic aid and state the missing alpha in the header comment, so that nobody takes two identical files as proof that `worst` is 0.

The option has to be removed from `argv` at the start of `main`. The arguments probably go on to the benchmark library later, and that library tends to reject flags that it does not know. I compact the array in place, keep the order of the remaining arguments and end it with a null pointer again. Without the option every argument is copied onto itself and `argc` stays the same. If the option is given twice, the last one wins.

`picturePrefix` is a pointer that stays null when the option is absent, so an empty prefix remains a valid request: `--pictures=` writes `live.ppm` and `bare.ppm` into the current folder. If a file cannot be opened, or a write or the close fails, a message with its path goes to stderr. The result of the comparison does not depend on this, because a full disk says nothing about whether the two pictures agree.

To check this by hand, I would run once without the option and confirm that no file appears, then once with it and confirm that both files open upright with the expected colours. A 320 × 240 picture should give a file of 230,415 bytes: 15 bytes of header and 230,400 of pixels. A prefix in a folder that does not exist should give two "could not write" messages and the same comparison result. It is also worth passing a benchmark flag together with the option, to confirm that the flag still takes effect.

@@ -6,7 +6,8 @@
 //   BareSnapshot: a bare web view of the same page: a snapshot asked for, waited for and drawn
 //                 into the same bitmap.
 // Goal: LiveLayer at most 1.2 × BareSnapshot. The two pictures are compared first (within 2 per
-// channel): a benchmark of different pictures measures nothing.
+// channel): a benchmark of different pictures measures nothing. With --pictures=PREFIX both are
+// also written, matching or not, to PREFIXlive.ppm and PREFIXbare.ppm (the colours, without alpha).
 //
 // Also printed: the peak resident set of this process with ten elements on one renderer (ten users
 // of one unit, as the objects of a card group share it), and its growth over the process before
@@ -37,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -131,6 +134,47 @@
 
 LiveElement* liveElement;
 BarePage* barePage;
+// What the names of the written pictures start with; null: none are written.
+const char* picturePrefix;
+
+// Takes --pictures=PREFIX out of the arguments; the others stay, in order, for the benchmark library.
+void takePicturesOption(int& argc, char** argv)
+{
+    static const char option[] = "--pictures=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            picturePrefix = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Writes the colours of a native bitmap as a binary PPM file, top row first as in memory.
+void writePicture(const plat::BitmapContext* picture, const std::string& path)
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%zu %zu\n255\n", picture->width(), picture->height());
+        for (size_t row = 0; row < picture->height(); ++row) {
+            const auto* bytes = static_cast<const uint8_t*>(picture->data()) + row * picture->bytesPerRow();
+            const auto* pixels = reinterpret_cast<const uint32_t*>(bytes);
+            for (size_t x = 0; x < picture->width(); ++x) {
+                const uint8_t rgb[3] = { uint8_t(pixels[x] >> 16), uint8_t(pixels[x] >> 8), uint8_t(pixels[x]) };
+                std::fwrite(rgb, 1, sizeof rgb, file);
+            }
+        }
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
 
 void BM_LiveLayer(benchmark::State& state)
 {
@@ -161,6 +205,10 @@
         for (size_t i = 0; i < 320 * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     std::printf("largest difference between the pictures: %d per channel\n", worst);
+    if (picturePrefix) {
+        writePicture(live.get(), std::string(picturePrefix) + "live.ppm");
+        writePicture(bare.get(), std::string(picturePrefix) + "bare.ppm");
+    }
     return worst <= 2;
 }
 
@@ -185,6 +233,7 @@
 
 int main(int argc, char** argv)
 {
+    takePicturesOption(argc, argv);
     plat::AutoreleasePool pool;
     if (!plat::startToolkit()) {
         std::fprintf(stderr, "needs a display: run it under xvfb-run\n");
